The decoder promises that a PNG whose chunks after the image data are cut short, carry a wrong CRC or never reach IEND is bad_image on every platform. The PNG decode tests don't hold it to that. The truncation test accepts a file that has lost its IEND, as long as the pixels match, and its comment calls that allowed. Please have the tests pin the promise for the suite's reference images and for a text chunk placed after the image data. An intact late chunk must still decode to the same pixels. Without this, the two platforms' decoders could drift apart unnoticed.

The contract of DecodePngRgba8 is explicit about the end of a file. It says that a file is read to its end, and that chunks after the image data which are cut short, carry a wrong CRC or never reach IEND make the result bad_image, on every platform. Linux and Windows have separate decoders, libspng and the Windows Imaging Component, so this is exactly the kind of rule that one of them can break without the other noticing. The tests are the place that should hold both to it.

The truncation test does not do that today. For each prefix of the file it decodes, and if the status is ok it only compares d.rgba with full.rgba. Its comment says that the trailing IEND may be cut off without losing the image. That describes a more lenient decoder than the one the contract promises, so both the comment and the check are out of step with it.

Take a prefix of basn3p08.png that stops right where the IEND chunk begins. All the pixel data is there, so a decoder that stops after the last row would return ok with the right pixels. Under the present lines that result satisfies the ASSERT_EQ on rgba and the test passes. Under the new lines the same prefix is at or past the end of the last IDAT chunk, so the status must be bad_image and the lenient decoder fails the test.

To draw that line I need to know where the image data ends. A fixed distance from the end of the file would do for a lone IEND, but it would not find the last IDAT in a file that has other chunks behind it. So I walk the chunks: skip the 8 signature bytes, read the length, and step over 12 bytes plus that length. LastChunk returns the begin and end offsets of the last chunk of a given type, and the same walk serves the other cases.

For prefixes shorter than image_end I keep the present check as it is. The contract sentence speaks of chunks after the image data, and a cut inside the image data may be reported as bad_image or bad_pixels, depending on where the decoder notices it. The broken constant in the limits test already shows that the platforms differ there. Demanding one status for those prefixes would assert more than the contract says, so only the prefixes from image_end on get the exact expectation.

Two suite files are a thin sample for the missing IEND, since they cover one interlaced RGBA image and one palette image. The kReferences table already names images of all colour types, with sub-byte and 16-bit depths, so I run one more loop over it that cuts each file at its IEND. ReadSuite returns an empty vector when a file cannot be opened, and an empty input would most likely be refused as well. The loop therefore asserts first that an IEND was found, because otherwise a missing data file would look like a pass.

A wrong CRC is a different failure from a cut, because all the bytes are present and only the stored checksum disagrees. A decoder that reads the four bytes behind the IEND type without checking them would pass every truncation check that cuts into the IEND. I flip one bit in each of the four CRC bytes in turn and expect bad_image each time. The untouched file is asserted to decode first, so a refusal can only come from the flipped bit.

The contract also covers chunks between the image data and IEND, and I do not want that to depend on whether some suite file happens to carry one. I build the case from a 4 x 4 image of BuildPng and insert a tEXt chunk in front of its IEND. tEXt is a standard ancillary chunk that may stand after the image data. Its content is the keyword Comment, a NUL and the word late, which makes 12 bytes of data and 24 bytes for the whole chunk.

The intact version has to come first in that test. If the decoder refused every late chunk, all the bad_image expectations would pass for the wrong reason. So the file with the valid tEXt chunk must return ok, and its rgba must equal the 64 bytes that were handed to the writer. Only after that do the broken variants say something about the damage itself.

There are three kinds of damage to that chunk. Flipping the last byte at text.end - 1 breaks the stored CRC. Flipping the byte at text.end - 5 turns the final e of late into d, so the data no longer matches a CRC that was correct. Finally, I cut the file at every size from text.begin up to one byte short of the whole, which gives 36 prefixes: 24 for the tEXt chunk and 12 for the IEND. Each of them must be bad_image.

Building a chunk needs a big-endian number and a CRC over type and data, and ClaimingSize already does both by hand for the IHDR. Instead of writing that a second time, I give the file PutBigEndian and SealChunk and let ClaimingSize use them. SealChunk reads the length field of the chunk at the given offset, so it works for the IHDR and for a chunk standing alone in its own vector.

That rewrite must leave ClaimingSize's output as it is, because the limit checks rest on it. For a claimed width of 8193 the present loop writes the bytes 0, 0, 32 and 1 at offsets 16 to 19, and PutBigEndian writes the same four. The IHDR starts at offset 8 and holds 13 data bytes, so SealChunk computes the CRC over 17 bytes from offset 12 and stores it at offset 29. Those are the numbers that the present lines spell out.

All the new expectations follow from the documented contract, and nothing in the decoders has to change for them. What I still have to check is that both builds honour it to the last byte, in particular for the CRC of the IEND, since that is the easiest part for a decoder to skip. The chunk type is compared through std::string_view, so I include its header directly; zlib's crc32 is already in use here.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/png_writer.h"
@@ -36,13 +37,43 @@
 }
 Decoded DecodeSuite(const std::string& name) { return Decode(ReadSuite(name)); }
 
+uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Gives the chunk whose length field is at `begin` the CRC of its type and data.
+void SealChunk(std::vector<uint8_t>& png, size_t begin) {
+  const uint32_t length = BigEndianAt(png, begin);
+  PutBigEndian(png, begin + 8 + length, uint32_t(crc32(0, png.data() + begin + 4, length + 4)));
+}
+
+struct PngChunk {
+  size_t begin = 0;  // offset of the length field
+  size_t end = 0;    // offset past the CRC
+};
+
+// The last chunk of that type in a well-formed file; both offsets 0 without one.
+PngChunk LastChunk(const std::vector<uint8_t>& png, std::string_view type) {
+  PngChunk found;
+  for (size_t at = 8; at + 12 <= png.size();) {  // from behind the signature
+    const size_t end = at + 12 + BigEndianAt(png, at);
+    if (std::string_view(reinterpret_cast<const char*>(png.data() + at + 4), 4) == type) found = {at, end};
+    at = end;
+  }
+  return found;
+}
+
 // An RGBA PNG of our writer whose header then claims another size.
 std::vector<uint8_t> ClaimingSize(uint32_t width, uint32_t height, uint32_t claimed_width, uint32_t claimed_height) {
   std::vector<uint8_t> png = BuildPng(width, height, std::vector<uint8_t>(size_t(width) * height * 4, 1).data());
-  const uint32_t fields[2] = {claimed_width, claimed_height};
-  for (int i = 0; i < 8; ++i) png[16 + i] = uint8_t(fields[i / 4] >> (24 - 8 * (i % 4)));
-  const uLong crc = crc32(0, png.data() + 12, 17);  // IHDR type and data
-  for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  PutBigEndian(png, 16, claimed_width);
+  PutBigEndian(png, 20, claimed_height);
+  SealChunk(png, 8);  // IHDR
   return png;
 }
 
@@ -93,6 +124,17 @@
   }
 }
 
+TEST(PngDecode, SuiteImagesWithoutTheirIendAreRefused) {
+  for (const Reference& ref : kReferences) {
+    SCOPED_TRACE(ref.name);
+    std::vector<uint8_t> png = ReadSuite(ref.name);
+    const size_t iend = LastChunk(png, "IEND").begin;
+    ASSERT_GT(iend, 0u);
+    png.resize(iend);
+    EXPECT_EQ(Decode(png).status, PngDecodeStatus::bad_image);
+  }
+}
+
 // Refused by the decoders of both platforms, without a crash.
 TEST(PngDecode, CorruptSuiteFilesAreRefused) {
   for (const char* name :
@@ -107,12 +149,29 @@
     const std::vector<uint8_t> whole = ReadSuite(name);
     const Decoded full = Decode(whole);
     ASSERT_EQ(full.status, PngDecodeStatus::ok);
+    const size_t image_end = LastChunk(whole, "IDAT").end;
+    ASSERT_LT(image_end, whole.size());
     for (size_t size = 0; size < whole.size(); ++size) {
       const Decoded d = Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(size)));
-      // Only the trailing IEND may be cut off without losing the image.
-      if (d.status == PngDecodeStatus::ok) {
+      if (size >= image_end) {
+        // All pixels are there, but the file must also reach the end of its IEND.
+        ASSERT_EQ(d.status, PngDecodeStatus::bad_image) << name << " cut at " << size;
+      } else if (d.status == PngDecodeStatus::ok) {
         ASSERT_EQ(d.rgba, full.rgba) << name << " cut at " << size;
       }
+    }
+  }
+}
+
+TEST(PngDecode, AWrongCrcOfTheIendIsRefused) {
+  for (const char* name : {"basi6a08.png", "basn3p08.png"}) {
+    std::vector<uint8_t> png = ReadSuite(name);
+    ASSERT_EQ(Decode(png).status, PngDecodeStatus::ok) << name;
+    const size_t end = LastChunk(png, "IEND").end;
+    for (size_t at = end - 4; at < end; ++at) {
+      png[at] ^= 1;
+      EXPECT_EQ(Decode(png).status, PngDecodeStatus::bad_image) << name << " changed at " << at;
+      png[at] ^= 1;
     }
   }
 }
@@ -141,5 +200,33 @@
   EXPECT_EQ(Decode(ClaimingSize(64, 32, 64, 64)).status, broken);
 }
 
+TEST(PngDecode, AChunkAfterTheImageDataMustBeIntact) {
+  using enum PngDecodeStatus;
+  const std::vector<uint8_t> pixels(4 * 4 * 4, 1);
+  std::vector<uint8_t> png = BuildPng(4, 4, pixels.data());
+  const std::string_view body("tEXtComment\0late", 16);  // type and 12 bytes of data
+  std::vector<uint8_t> chunk(4);
+  PutBigEndian(chunk, 0, 12);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  chunk.resize(chunk.size() + 4);
+  SealChunk(chunk, 0);
+  png.insert(png.begin() + ptrdiff_t(LastChunk(png, "IEND").begin), chunk.begin(), chunk.end());
+
+  const Decoded intact = Decode(png);
+  ASSERT_EQ(intact.status, ok);
+  EXPECT_EQ(intact.rgba, pixels);
+
+  const PngChunk text = LastChunk(png, "tEXt");
+  for (const size_t at : {text.end - 1, text.end - 5}) {  // the CRC, then the data under it
+    std::vector<uint8_t> damaged = png;
+    damaged[at] ^= 1;
+    EXPECT_EQ(Decode(damaged).status, bad_image) << "changed at " << at;
+  }
+  for (size_t size = text.begin; size < png.size(); ++size) {
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + ptrdiff_t(size));
+    EXPECT_EQ(Decode(cut).status, bad_image) << "cut at " << size;
+  }
+}
+
 }  // namespace
 }  // namespace mivo
